The prompt drawer's tests check only some of what `sorucek` promises in some rounds. A round could repeat a prompt, ask an unselected tense or name a row the verb lacks, and several of these tests would still pass. They also draw rounds of the default length alone. Hold the rounds that these tests draw to the general promises, and cover other lengths: the record's three-quarter share, due pairs going ahead of often-wrong ones when that share is short, and lengths below and beyond the available prompts. Keep the existing checks; the program itself stays as it is.

`sorucek` makes two kinds of promise. Some depend on the input, such as which record pairs come first. Others hold for any round: at most `adet` prompts, all different, only in selected tenses that the verb has, each on a row of that verb's table, and no two neighbours of the same verb and tense while the round allows it. The tests handle the first kind case by case, which is right, but they check the second kind only where somebody thought of it.

The round drawn from the record alone shows the gap. The test expects sixteen prompts, and the pairs they cover must be exactly faire in tense 1 and dire in tense 2. It says nothing about rows. A round that asks row 0 of faire eight times and then row 0 of dire eight times has sixteen prompts and the right two pairs, so it passes today, although a learner would type two forms eight times each.

With the general promises checked, that same round fails in two ways. Fourteen of its sixteen prompts repeat an earlier verb, tense and row. Each pair also has eight prompts out of sixteen, so they could alternate, yet fourteen of the fifteen neighbouring couples share a verb and tense. Both failures describe something the learner would notice, and neither depends on faire or dire in particular.

The first round in the test of the three-quarter share has a similar hole. It counts how many pairs come from the eighteen due ones, but it never states how long the round is. I add the length there, which must be 20 because thirty verbs in twelve tenses offer far more new pairs than the five needed beside the record's fifteen. The general check then covers the prompts that come from the dictionary as well.

The other gap is the length. The calls in these tests all stop at the random generator, so they take `kTurBoyu`, which is 20. A drawer that kept fifteen as a fixed share, or that ignored its last argument altogether, would satisfy them. The parameter is part of the declared interface, and the declaration speaks of three quarters of the round, not of fifteen prompts, so other lengths deserve their own cases.

I put the general promises into one function, `turudenetle`, which takes the round, the selected tenses and the length. The alternative is to copy the loops into each test, as the neighbour check is already written out by hand in two forms. Copies drift, and the reason rounds are checked unevenly now is probably that each test carries its own selection. The existing assertions stay anyway, because some of them are stricter or state a fact about one verb.

For tenses and rows, the function asks the engine instead of keeping a table of its own. `engine::zamanvar` says whether the verb has the tense, and `engine::kabulsatirsayisi` gives the number of rows that `kabulkur` builds. For s'entraider in the imperative, this agrees with the explicit limit of two rows that the third test already has. A hand-written list of defective verbs would only repeat the engine's knowledge and could be wrong on its own.

The tense is used as an index into `secili`, so it has to be within 1 to 12 before the lookup. I use fatal assertions for those two bounds, which leave the function at once, and ordinary expectations for the rest, so that one bad prompt does not hide the next. A fatal assertion inside a helper does not end the calling test, but that does no harm here, because the failure is already recorded.

The neighbour rule needs care, since it holds only while the round allows it. Prompts of one pair can be kept apart exactly when the largest pair has no more than half of the round, rounded up. For parler in the présent alone, the largest count is 8 and the limit for eight prompts is 4, so the function skips the rule. For two tenses of eight rows each, the largest count is 8 and the limit for sixteen is also 8, so the rule applies.

For the share at other lengths, I reuse the record of eighteen due pairs, where pair i is i days overdue. With a length of 8, the share is 6, so the pairs with i from 12 to 17 must appear and those from 0 to 11 must not. With a length of 24, the share is 18 and all of them appear. The lengths 4, 8, 12 and 24 all divide by four, so the test does not decide how an uneven share is rounded.

Checking that the less overdue pairs are absent is as important as checking that the most overdue are present. The dictionary has plenty of new pairs, so nothing should fall back on the rest of the record. An expectation of exactly zero or one for each i therefore pins both the size of the share and its order. Ten seeds for each length make it unlikely that a random choice gives the right set by luck.

The order between due and often-wrong pairs needs a short round to show up at all, because in a full round there is room for both groups. With a length of 4, the share is 3. I give the record two due pairs, aller and venir, and two that are often wrong but not due, voir and dire. The due ones must both be there, and exactly one of the others. I list the often-wrong pairs first in the record, so a drawer that merely followed the record's order would fail.

Lengths that do not match the supply complete the cases. With parler in the présent there are eight prompts: asking for 3 must give 3, asking for 8 gives 8, and asking for 30 still gives 8. With two tenses the limit becomes 16, tried with 6, 16 and 40. The general check matters here too, since filling a round of 30 by repeating rows would be the obvious mistake. I leave out a length of zero, which no round of the drill needs.

Each loop over seeds or lengths that calls the function gets a `SCOPED_TRACE`, even the two-tense loop, where the existing message already names the seed for neighbours and I add the trace for the shared check as well. Without it, a failure inside the function would name only a line common to all tests. The random generator is never passed to the function, so the rounds drawn later from the same generator stay the same. The standard headers for the types these tests use come in with the change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <random>
 #include <set>
+#include <tuple>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,34 @@
   std::set<std::pair<std::string, int>> c;
   for (const soru& x : s) c.insert({x.fiil, x.zaman});
   return c;
+}
+
+// What any round keeps to, whatever it is drawn from: no more prompts than
+// asked for, all different, only of selected tenses the verb has and of rows
+// of its table, and no pair twice in a row while the round allows it.
+void turudenetle(const std::vector<soru>& s, const std::array<bool, 12>& secili, int adet = kTurBoyu) {
+  EXPECT_LE(s.size(), static_cast<std::size_t>(adet));
+  std::set<std::tuple<std::string, int, int>> sorulan;
+  std::map<std::pair<std::string, int>, std::size_t> ciftsayisi;
+  std::size_t encok = 0;
+  for (const soru& x : s) {
+    ASSERT_GE(x.zaman, 1) << x.fiil;
+    ASSERT_LE(x.zaman, 12) << x.fiil;
+    EXPECT_TRUE(secili[static_cast<std::size_t>(x.zaman - 1)]) << x.fiil << " " << x.zaman;
+    const engine::hazirfiil fiil = engine::fiilhazirla(x.fiil);
+    EXPECT_TRUE(engine::zamanvar(fiil, x.zaman)) << x.fiil << " " << x.zaman;
+    engine::kabultablo kabul;
+    engine::kabulkur(x.zaman, fiil, kabul);
+    EXPECT_GE(x.satir, 0) << x.fiil << " " << x.zaman;
+    EXPECT_LT(x.satir, engine::kabulsatirsayisi(kabul)) << x.fiil << " " << x.zaman;
+    EXPECT_TRUE(sorulan.insert({x.fiil, x.zaman, x.satir}).second)
+        << "asked twice: " << x.fiil << " " << x.zaman << " " << x.satir;
+    encok = std::max(encok, ++ciftsayisi[{x.fiil, x.zaman}]);
+  }
+  // A pair with more than half of the round has to follow itself somewhere.
+  if (encok > (s.size() + 1) / 2) return;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    EXPECT_FALSE(s[i].fiil == s[i - 1].fiil && s[i].zaman == s[i - 1].zaman) << s[i].fiil << " at " << i;
 }
 
 TEST(SoruCekici, DueAndOftenWrongPairsFirstThenNewOnesThenTheRest) {
@@ -52,6 +84,8 @@
     std::mt19937 r(tohum);
     const std::vector<soru> s = sorucek(k, sozluk(), secili, kBugun, r);
     ASSERT_EQ(s.size(), 20u) << tohum;
+    SCOPED_TRACE(tohum);
+    turudenetle(s, secili);
     const auto c = ciftler(s);
     EXPECT_EQ(c.size(), 20u) << "one prompt a pair while pairs suffice";
     for (const auto& p : {std::pair<std::string, int>{"aller", 2}, {"venir", 5}, {"voir", 4}})
@@ -69,6 +103,8 @@
   for (int i = 0; i < 18; ++i) k.satirlar.push_back(kayit(fiiller[static_cast<std::size_t>(i)], 1, 2, 0, kBugun - i));
   std::mt19937 r(7);
   auto s = sorucek(k, fiiller, kHepsi, kBugun, r);
+  ASSERT_EQ(s.size(), 20u);
+  turudenetle(s, kHepsi);
   auto c = ciftler(s);
   int kayittan = 0;
   for (const auto& [f, t] : c) kayittan += t == 1 && std::find(fiiller.begin(), fiiller.begin() + 18, f) != fiiller.begin() + 18;
@@ -85,11 +121,13 @@
   std::set<int> satirlar;
   for (const soru& x : s) satirlar.insert(x.satir);
   EXPECT_EQ(satirlar.size(), 8u);
+  turudenetle(s, present);
 
   // No dictionary: known pairs of the record fill the round.
   k.satirlar = {kayit("faire", 1, 6, 6, kBugun + 8), kayit("dire", 2, 6, 6, kBugun + 8)};
   s = sorucek(k, {}, kHepsi, kBugun, r);
   EXPECT_EQ(s.size(), 16u);
+  turudenetle(s, kHepsi);
   EXPECT_EQ(ciftler(s), (std::set<std::pair<std::string, int>>{{"faire", 1}, {"dire", 2}}));
   EXPECT_TRUE(sorucek(k, fiiller, {}, kBugun, r).empty()) << "no tense selected";
 }
@@ -103,6 +141,8 @@
     std::mt19937 r(tohum);
     const std::vector<soru> s = sorucek({}, fiiller, kHepsi, kBugun, r);
     ASSERT_EQ(s.size(), 20u);
+    SCOPED_TRACE(tohum);
+    turudenetle(s, kHepsi);
     for (std::size_t i = 0; i < s.size(); ++i) {
       const soru& x = s[i];
       gorulen.insert({x.fiil, x.zaman});
@@ -132,6 +172,68 @@
     const std::vector<soru> s = sorucek({}, {"parler"}, iki, kBugun, r);
     ASSERT_EQ(s.size(), 16u);
     for (std::size_t i = 1; i < s.size(); ++i) EXPECT_NE(s[i].zaman, s[i - 1].zaman) << tohum << " at " << i;
+    SCOPED_TRACE(tohum);
+    turudenetle(s, iki);
+  }
+}
+
+TEST(SoruCekici, ARoundOfAnotherLengthGivesTheRecordThreeQuartersOfThatLength) {
+  const std::vector<std::string> fiiller = sozluk();
+  record::karne k;
+  for (int i = 0; i < 18; ++i) k.satirlar.push_back(kayit(fiiller[static_cast<std::size_t>(i)], 1, 2, 0, kBugun - i));
+  for (const int adet : {4, 8, 12, 24}) {
+    SCOPED_TRACE(adet);
+    const int pay = adet * 3 / 4;
+    for (std::uint32_t tohum = 1; tohum <= 10; ++tohum) {
+      SCOPED_TRACE(tohum);
+      std::mt19937 r(tohum);
+      const std::vector<soru> s = sorucek(k, fiiller, kHepsi, kBugun, r, adet);
+      ASSERT_EQ(s.size(), static_cast<std::size_t>(adet));
+      turudenetle(s, kHepsi, adet);
+      const auto c = ciftler(s);
+      EXPECT_EQ(c.size(), s.size()) << "one prompt a pair while pairs suffice";
+      // The most overdue fill the share; the others wait for another round.
+      for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(c.count({fiiller[static_cast<std::size_t>(i)], 1}), i >= 18 - pay ? 1u : 0u) << i;
+    }
+  }
+}
+
+TEST(SoruCekici, DuePairsGoBeforeOftenWrongOnesWhenTheShareIsShort) {
+  record::karne k;
+  k.satirlar = {kayit("voir", 4, 4, 1, kBugun + 5),     // often wrong, not due
+                kayit("dire", 2, 5, 1, kBugun + 3),     // the same
+                kayit("venir", 5, 2, 2, kBugun),        // due today
+                kayit("aller", 2, 3, 2, kBugun - 3)};   // overdue
+  for (std::uint32_t tohum = 1; tohum <= 20; ++tohum) {
+    SCOPED_TRACE(tohum);
+    std::mt19937 r(tohum);
+    const std::vector<soru> s = sorucek(k, sozluk(), kHepsi, kBugun, r, 4);
+    ASSERT_EQ(s.size(), 4u);
+    turudenetle(s, kHepsi, 4);
+    const auto c = ciftler(s);
+    EXPECT_EQ(c.count({"aller", 2}), 1u);
+    EXPECT_EQ(c.count({"venir", 5}), 1u);
+    EXPECT_EQ(c.count({"voir", 4}) + c.count({"dire", 2}), 1u) << "one place of three is left";
+  }
+}
+
+TEST(SoruCekici, ARoundStopsAtItsLengthOrWhenThePromptsRunOut) {
+  std::mt19937 r(7);
+  std::array<bool, 12> secili{};
+  secili[0] = true;
+  for (const int adet : {3, 8, 30}) {
+    SCOPED_TRACE(adet);
+    const std::vector<soru> s = sorucek({}, {"parler"}, secili, kBugun, r, adet);
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(std::min(adet, 8)));
+    turudenetle(s, secili, adet);
+  }
+  secili[1] = true;
+  for (const int adet : {6, 16, 40}) {
+    SCOPED_TRACE(adet);
+    const std::vector<soru> s = sorucek({}, {"parler"}, secili, kBugun, r, adet);
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(std::min(adet, 16)));
+    turudenetle(s, secili, adet);
   }
 }
 
